TransformTest checks most FTransform identities only with positive scale. A mirrored transform appears just as the left operand of a composition and in the matrix round trip. Inversion, relative transforms and the right-hand side of a composition never see a flipped axis, so a sign error there would pass. The sample points also leave one spatial direction untested. Please extend the suite so that mirrored and uniformly negative scales are held to the same identities where those apply, with hand-computed values for a flipped axis, and make the sample points sufficient to tell any two affine maps apart. Every existing check must stay.

The fixture provides A and B with uniform scales of 2 and 0.5, and NonUniform with scale (1, 2, 3). All of those factors are positive. The only named mirrored transform is a local in MirroredScaleComposesThroughTheMatrix, with yaw 20, translation (5, 0, 0) and scale (-1, 1, 1). Because it is local, the other tests cannot use it, and the identities they check say nothing about a negative factor. The matrix round trip does include one inline transform with scale (-2, 1, 1), but that is a different property.

Negative scale deserves its own coverage because it changes how a composition has to be computed. For two positive uniform scales, it is enough to multiply the quaternions and multiply the scales. With a flip on one axis, the reflection sits between the two rotations and reverses the sense of the first one. The test name says that the mirrored case goes through the matrix, so there is probably a separate branch in operator*, and probably a similar one for relative transforms. A separate branch needs its own inputs.

The clearest example is Mirror composed with itself. Applied one after the other to (1, 2, 3), the first pass gives about (3.376, 1.537, 3) and the second about (1.302, 0.290, 3). The two flips cancel, and so do the two yaws, because the reflection turns the first yaw of 20 into -20. What remains is a pure translation. Code that simply multiplied the rotations would keep a yaw of 40 and a scale of 1, and would send the same point to about (-0.218, 0.465, 3). The present test only composes Mirror on the left of A, whose scale is uniform and positive, so that mistake would go unnoticed there.

The right-hand position is the second gap in that test. In A * Mirror the flip comes after A's rotation, so the reflection is caught between two non-trivial rotations. The product still fits in one FTransform, since the scale magnitudes are equal on all axes and no shear can appear. I therefore compare A * Mirror and Mirror * Mirror with applying the two transforms in turn, and I also require the scale of Mirror * Mirror to be one on every axis.

The sample points have a weakness of their own. Besides the origin there are only (1, 2, 3) and (-40, 7.5, 0.25). The origin fixes the translation, and two further points fix the linear part on the plane they span, but not across it. Two transforms that differ only along the remaining direction agree on all three samples. With mirrored inputs this matters more, because a flip is exactly the kind of error that can hide in one direction.

I add (0.5, -3, 8) to close that gap. The determinant of the three non-origin points is 1049.75, so they are linearly independent, and an affine map is determined by its values on the four samples. The coordinates stay small, so the tolerances of 1e-9 and 1e-12 keep plenty of room above double rounding. Every loop over SamplePoints gains this strength without changing its own text.

I move Mirror into the fixture with its values unchanged, so the existing assertions in its test keep their meaning. Beside it I put Reflected, which has scale -2 on all three axes and an unrelated rotation and translation. The two cover different situations: Mirror's scale differs between the axes, whereas Reflected is uniform but still reverses handedness. Declaring another mirrored local in each test would avoid touching the fixture, but it would repeat the same constants and let them drift apart.

Inverse() needs care about which inputs are legitimate. The present comment explains that NonUniform is left out because undoing a non-uniform scale after a rotation generally cannot be written as scale, then rotation, then translation. Mirror's scale also differs between the axes, so I leave it out as well and say so in the comment. Reflected is different: a uniform factor commutes with rotation even when it is negative, so its inverse is representable and can be demanded.

For Reflected I compare points and not the parts of T * T.Inverse(). A flip can be divided between scale and rotation in more than one way while giving the same map, and the tests should demand the map, not one particular decomposition. I check both orders, the inverse after the transform and the transform after the inverse. The existing comparison with FTransform::Identity for A and B stays as it is.

The InverseTransform methods do not have the limitation of Inverse(), because they can undo translation, rotation and scale step by step. Their test currently runs only NonUniform. I let it run Mirror too, with the same three assertions and the same 1e-12 tolerance, and I add the opposite order for positions: inverse first, then forward. That catches an inverse that drops the sign of a factor, which no positive scale can reveal.

Relative transforms are now checked with A relative to B, and A relative to itself. I add NonUniform, Mirror and Reflected relative to B, recomposed with B on the right and compared with the direct transform at every sample. B is a suitable base because its scale is uniform, so removing it introduces no shear. A non-uniform base would ask for results that a single FTransform generally cannot hold, so I do not use one.

For composition I also want longer chains. NonUniform, Mirror and Reflected each go first, followed by A and then B, and the result is compared under both groupings with three separate applications. Keeping the unusual scale leftmost matters for NonUniform: its scale acts before any rotation, and the uniform scales after it cannot shear. Both groupings are worth checking, because one composes an already flipped intermediate result and the other does not.

Identities alone can agree on a shared mistake, so one case needs hand-computed numbers. With yaw 90, translation (10, 0, 0) and scale (-2, 1, 1), the point (1, 0, 0) becomes (-2, 0, 0), then (0, -2, 0), then (10, -2, 0). As a direction it stops at (0, -2, 0). The point (0, 1, 0) is not flipped and lands on (9, 0, 0), which shows that the sign stays on the X axis. Without scale, (1, 0, 0) still gives (10, 1, 0), as it does for the positive scale above it. I leave GetUnitAxis out of the flipped case, since whether an axis should carry the sign is not something the present check settles.

The matrix round trip takes Mirror and Reflected as further inputs. It already compares matrices and not separate parts, for the same reason I compare points elsewhere, so its assertions suit both without change. Finally, the file comment describes three fixture transforms and ties them to uniform scale only. It has to name the two new ones and say which identities take which kind of scale, otherwise the next reader would be misled about what Inverse() is tested for.

@@ -1,17 +1,20 @@
 /*
  * Checks FTransform against hand-computed points, against applying two transforms one after the
- * other, and against the equivalent matrices. The fixture supplies constant transforms, two with
- * uniform scale and one without, because inversion through a single transform is only exercised
- * for uniform scale. Sample points are pushed through both sides of each identity and compared
- * within a small tolerance.
+ * other, and against the equivalent matrices. The fixture supplies constant transforms: two with
+ * positive uniform scale, one with non-uniform scale, one that mirrors the X axis and one with
+ * negative uniform scale. Inversion through a single transform is only exercised for uniform scale,
+ * of either sign. Composition, relative transforms and the matrix round trip take the non-uniform
+ * and the mirrored transform as well. Sample points are pushed through both sides of each identity
+ * and compared within a small tolerance.
  */
 #include "MathTestHelpers.h"
 
 namespace
 {
 	// The origin isolates translation, while the other points also bring rotation and scale into
-	// play.
-	const FVector SamplePoints[] = {FVector(0.0, 0.0, 0.0), FVector(1.0, 2.0, 3.0), FVector(-40.0, 7.5, 0.25)};
+	// play. Those three do not lie in one plane through the origin, so two affine maps that agree
+	// on all the samples agree everywhere.
+	const FVector SamplePoints[] = {FVector(0.0, 0.0, 0.0), FVector(1.0, 2.0, 3.0), FVector(-40.0, 7.5, 0.25), FVector(0.5, -3.0, 8.0)};
 
 	class TransformTest : public ::testing::Test
 	{
@@ -19,6 +22,11 @@
 		const FTransform A{FRotator(10.0, 45.0, -20.0), FVector(100.0, -50.0, 25.0), FVector(2.0)};
 		const FTransform B{FRotator(-30.0, 120.0, 5.0), FVector(-7.0, 3.0, 90.0), FVector(0.5)};
 		const FTransform NonUniform{FRotator(0.0, 30.0, 0.0), FVector(1.0, 2.0, 3.0), FVector(1.0, 2.0, 3.0)};
+		// Only X is flipped, so the scale differs between the axes although its size does not.
+		const FTransform Mirror{FRotator(0.0, 20.0, 0.0), FVector(5.0, 0.0, 0.0), FVector(-1.0, 1.0, 1.0)};
+		// All three axes are flipped. The scale is uniform, yet it still turns a right hand into a
+		// left one.
+		const FTransform Reflected{FRotator(-15.0, 70.0, 40.0), FVector(8.0, -6.0, 12.0), FVector(-2.0)};
 	};
 
 	TEST_F(TransformTest, DefaultIsIdentity)
@@ -42,6 +50,14 @@
 		// Directions take scale and rotation but no translation, so the 10 on X is absent.
 		EXPECT_TRUE(VectorsNear(FVector(0.0, 2.0, 0.0), T.TransformVector(FVector(1.0, 0.0, 0.0)), 1e-12));
 		EXPECT_TRUE(VectorsNear(FVector(0.0, 1.0, 0.0), T.GetUnitAxis(EAxis::X), 1e-12));
+
+		// With -2 on X, (1,0,0) goes to (-2,0,0), then to (0,-2,0) and ends at (10,-2,0).
+		const FTransform Flipped(FRotator(0.0, 90.0, 0.0), FVector(10.0, 0.0, 0.0), FVector(-2.0, 1.0, 1.0));
+		EXPECT_TRUE(VectorsNear(FVector(10.0, -2.0, 0.0), Flipped.TransformPosition(FVector(1.0, 0.0, 0.0)), 1e-12));
+		EXPECT_TRUE(VectorsNear(FVector(0.0, -2.0, 0.0), Flipped.TransformVector(FVector(1.0, 0.0, 0.0)), 1e-12));
+		// Y is not flipped: the yaw takes (0,1,0) to (-1,0,0), and translation gives (9,0,0).
+		EXPECT_TRUE(VectorsNear(FVector(9.0, 0.0, 0.0), Flipped.TransformPosition(FVector(0.0, 1.0, 0.0)), 1e-12));
+		EXPECT_TRUE(VectorsNear(FVector(10.0, 1.0, 0.0), Flipped.TransformPositionNoScale(FVector(1.0, 0.0, 0.0)), 1e-12));
 	}
 
 	TEST_F(TransformTest, CompositionAppliesTheLeftOperandFirst)
@@ -57,6 +73,19 @@
 			EXPECT_TRUE(VectorsNear(B.TransformPosition(A.TransformPosition(P)), (A * B).TransformPosition(P), 1e-9));
 			EXPECT_TRUE(VectorsNear(A.TransformPosition(B.TransformPosition(P)), (B * A).TransformPosition(P), 1e-9));
 		}
+		// The unusual scales go first, where the uniform scales of A and B cannot turn them into
+		// shear. Both groupings have to match three separate applications.
+		for (const FTransform& First : {NonUniform, Mirror, Reflected})
+		{
+			for (const FVector& P : SamplePoints)
+			{
+				const FVector Expected = B.TransformPosition(A.TransformPosition(First.TransformPosition(P)));
+				EXPECT_TRUE(VectorsNear(Expected, ((First * A) * B).TransformPosition(P), 1e-9))
+				    << ::testing::PrintToString(First);
+				EXPECT_TRUE(VectorsNear(Expected, (First * (A * B)).TransformPosition(P), 1e-9))
+				    << ::testing::PrintToString(First);
+			}
+		}
 	}
 
 	TEST_F(TransformTest, CompositionMatchesMatrixProduct)
@@ -69,7 +98,6 @@
 
 	TEST_F(TransformTest, MirroredScaleComposesThroughTheMatrix)
 	{
-		const FTransform Mirror(FRotator(0.0, 20.0, 0.0), FVector(5.0, 0.0, 0.0), FVector(-1.0, 1.0, 1.0));
 		const FTransform Composite = Mirror * A;
 		// Mirror's -1 on X times A's uniform 2 gives (-2,2,2), so the flip must stay on the X
 		// axis.
@@ -78,14 +106,31 @@
 		{
 			EXPECT_TRUE(VectorsNear(A.TransformPosition(Mirror.TransformPosition(P)), Composite.TransformPosition(P), 1e-9))
 			    << ::testing::PrintToString(P);
-		}
+			// On the right, the flip acts between the two rotations and reverses the sense of the
+			// first.
+			EXPECT_TRUE(VectorsNear(Mirror.TransformPosition(A.TransformPosition(P)), (A * Mirror).TransformPosition(P), 1e-9))
+			    << ::testing::PrintToString(P);
+			EXPECT_TRUE(VectorsNear(Mirror.TransformPosition(Mirror.TransformPosition(P)), (Mirror * Mirror).TransformPosition(P), 1e-9))
+			    << ::testing::PrintToString(P);
+		}
+		// Two flips of the same axis cancel.
+		EXPECT_TRUE(VectorsNear(FVector::OneVector, (Mirror * Mirror).GetScale3D(), 1e-12));
 	}
 
 	TEST_F(TransformTest, InverseUndoesTheTransform)
 	{
 		// NonUniform is left out because undoing a non-uniform scale after a rotation generally
-		// cannot be written as scale, then rotation, then translation. The InverseTransform
-		// methods cover it in the next test.
+		// cannot be written as scale, then rotation, then translation. Mirror is left out with it,
+		// since its scale also differs between the axes. The InverseTransform methods cover both
+		// in the next test.
+		for (const FVector& P : SamplePoints)
+		{
+			// A uniform scale can be undone even when it is negative. Points are compared, not the
+			// separate parts, because a flip can be split between scale and rotation in several
+			// ways.
+			EXPECT_TRUE(VectorsNear(P, Reflected.Inverse().TransformPosition(Reflected.TransformPosition(P)), 1e-9));
+			EXPECT_TRUE(VectorsNear(P, Reflected.TransformPosition(Reflected.Inverse().TransformPosition(P)), 1e-9));
+		}
 		for (const FTransform& T : {A, B})
 		{
 			EXPECT_TRUE((T * T.Inverse()).Equals(FTransform::Identity, 1e-9));
@@ -98,11 +143,16 @@
 
 	TEST_F(TransformTest, InverseTransformsUndoNonUniformScale)
 	{
-		for (const FVector& P : SamplePoints)
-		{
-			EXPECT_TRUE(VectorsNear(P, NonUniform.InverseTransformPosition(NonUniform.TransformPosition(P)), 1e-12));
-			EXPECT_TRUE(VectorsNear(P, NonUniform.InverseTransformVector(NonUniform.TransformVector(P)), 1e-12));
-			EXPECT_TRUE(VectorsNear(P, NonUniform.InverseTransformPositionNoScale(NonUniform.TransformPositionNoScale(P)), 1e-12));
+		for (const FTransform& T : {NonUniform, Mirror})
+		{
+			for (const FVector& P : SamplePoints)
+			{
+				EXPECT_TRUE(VectorsNear(P, T.InverseTransformPosition(T.TransformPosition(P)), 1e-12));
+				EXPECT_TRUE(VectorsNear(P, T.InverseTransformVector(T.TransformVector(P)), 1e-12));
+				EXPECT_TRUE(VectorsNear(P, T.InverseTransformPositionNoScale(T.TransformPositionNoScale(P)), 1e-12));
+				// The other order: the inverse runs first and the transform undoes it.
+				EXPECT_TRUE(VectorsNear(P, T.TransformPosition(T.InverseTransformPosition(P)), 1e-12));
+			}
 		}
 	}
 
@@ -123,11 +173,22 @@
 		// The relative transform goes on the left because it is applied before B.
 		EXPECT_TRUE((Relative * B).Equals(A, 1e-9));
 		EXPECT_TRUE(A.GetRelativeTransform(A).Equals(FTransform::Identity, 1e-12));
+		// The base stays B, whose uniform scale can be taken out again without shear.
+		for (const FTransform& T : {NonUniform, Mirror, Reflected})
+		{
+			const FTransform Recomposed = T.GetRelativeTransform(B) * B;
+			for (const FVector& P : SamplePoints)
+			{
+				EXPECT_TRUE(VectorsNear(T.TransformPosition(P), Recomposed.TransformPosition(P), 1e-9))
+				    << ::testing::PrintToString(T);
+			}
+		}
 	}
 
 	TEST_F(TransformTest, MatrixRoundTrip)
 	{
-		for (const FTransform& T : {A, NonUniform, FTransform(FRotator(5.0, 6.0, 7.0), FVector(1.0), FVector(-2.0, 1.0, 1.0))})
+		const FTransform MirroredNonUniform(FRotator(5.0, 6.0, 7.0), FVector(1.0), FVector(-2.0, 1.0, 1.0));
+		for (const FTransform& T : {A, NonUniform, Mirror, Reflected, MirroredNonUniform})
 		{
 			const FTransform Back(T.ToMatrixWithScale());
 			// Matrices are compared, not the separate parts, because a mirrored scale can come
